The camera canvas tests leave gaps where a placement bug could hide. After the first layout the camera's rect changes, but its transform never moves or turns, although the canvas is meant to follow it. Once the camera is destroyed, only one corner coordinate of the child is checked. The pointer cases try a point to the left of the box but none past its other sides. CameraCanvasAdapter's point conversions and rotation are not checked directly, neither with a living camera nor with a destroyed one. Please cover these cases and keep the existing checks.

The layout test already exercises one later change to the camera. It calls SetRect so that the camera takes the right half of the screen, steps the world, and expects a canvas width of 320 and a raycast hit at (480, 180). That proves that the canvas rereads the camera's rect. It says nothing about the camera's transform, because nothing in that test changes the transform after the first layout.

This matters because the canvas is documented as following its camera while the camera lives. Suppose the layout pass read the camera's pose once and kept it. The width would still become 320. The test would then rely on the raycast at (480, 180) alone, and that raycast is made with the camera still in its first pose. A camera that moves during play is the common case, so it deserves a check of its own.

I therefore move and turn the camera after the rect change, to position (-7, 3, 2) with a yaw of 90 degrees, and step again. With an orthographic half height of 5 over 360 pixels, one pixel is 10/360 of a unit, so the child's half size of 32 by 18 pixels is about 0.889 by 0.5 units. The camera now looks along +x, so four units in front of it is x = -3. The child's first corner should be near (-3, 2.5, 2.889). A canvas that stays at the old pose misses this by several units.

I do not write those numbers into the test. The expected corners come from the camera's ScreenToWorldPoint at the pixels (480 - 32, 180 - 18) and (480 + 32, 180 + 18) with distance 4. This states the contract directly: the child occupies those pixels of the view, on the plane at that distance. It also avoids hand-computed trigonometry, which would be hard to review. The raycast at (480, 180) is repeated afterwards, since hit testing has to follow the new pose too.

The stage with the destroyed camera also gains from this. Today the child's corner is compared with 320 - 32 in x and with nothing else. A single x coordinate can be right while the size or the vertical placement is wrong. I add the y of that corner, 180 - 18, and both coordinates of the opposite corner, 320 + 32 and 180 + 18. I also expect the canvas width to return from 320 to 640. Because the camera is turned by 90 degrees just before it dies, these checks also catch a canvas that keeps the dead camera's rotation.

The adapter itself is worth testing without a canvas in between. Its header promises that it forwards to the camera while the camera lives, and that afterwards it maps like the screen of an overlay canvas, with screen pixels as world units at z 0, a full-screen pixel rect, no rotation and a cameraId of 0. The last check before the events fixture covers only CanvasCameraOf with an unset Ref. If the adapter broke one of its other promises, a layout failure would show only a wrong corner and not say which conversion is at fault.

In the new adapter test the camera is a perspective one, turned on two axes, with a rect that covers the middle half of the screen. That way a plain screen mapping cannot pass for the camera's own mapping. Pixel (200, 100) at distance 7 must give the same world point through the adapter as through the camera, and converting that point back must agree as well. After the camera is destroyed, pixel (200, 100, 0) must give the world point (200, 100, 0), and the pixel rect must be 640 by 360.

Rotation needs a small detour. I do not want the test to depend on how quaternions compare, since two quaternions of opposite sign describe the same rotation. I set the adapter's rotation on a probe object and compare the forward directions, first with the camera's forward and later with Vector3::forward(). For the conversion back to the screen with a dead camera I check x and y only. The header does not say what depth such a point has, so a check on z would pin something that nobody promised.

The pointer rows have one hit at (530, 70), one miss to the left at (515, 70), and one miss in the other half of the screen. A box that is too wide or too tall would pass all three. The box covers screen x from 520 to 580 and y from 40 to 100, so I add a hit at (578, 98) and misses at (583, 70), (550, 103) and (550, 37). These points lie two or three pixels from an edge, which is close enough to notice a wrong scale and far enough away that float rounding cannot decide the result.

After the rows the pointer test moves and turns its camera as well, and then aims at (530, 70) again. Settle runs first so that the layout pass places the canvas before the mouse event looks for a target. The last row leaves the mouse at (550, 37), which is a miss, so a hit at (530, 70) cannot be left over from the frame before. The hit must again be 10 units away, and its world position must match what the moved camera gives for that pixel.

Comparing two points component by component now happens in several places, so I put it into a small helper, ExpectSamePoint, with a tolerance of 1e-3. The pointer loop already makes three such comparisons with the same tolerance, so it can call the helper without losing strictness. Vector3's own equality would be shorter, but it accepts only differences of about 1e-5. That is too tight for positions that pass through a canvas transform and a projection.

I considered splitting the long layout test into one test per stage. I leave it whole, because the stages build on each other usefully: the camera that dies is one that has changed its rect and its pose, which is harder than destroying a fresh one. All of the new expectations rest on the documented behaviour of the canvas, the camera and the adapter, so no engine code should have to change. If one of them fails, it most likely points to a placement bug and not to a tolerance that needs loosening.

@@ -24,6 +24,13 @@
                    go.AddComponent<Camera>()->SetOrthographic(orthographic);
                })
         ->GetComponent<Camera>();
+}
+
+/// The two points agree to a thousandth of a unit on every axis.
+void ExpectSamePoint(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 using CameraCanvasLayout = LayoutWorld;
@@ -54,10 +61,22 @@
     EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 320);
     EXPECT_TRUE(image->Raycast({480, 180}, canvas->eventCamera()));
 
+    // A moved and turned camera takes the canvas along: the child keeps its pixels, 4 units in front.
+    camera->gameObject()->transform()->SetPositionAndRotation({-7, 3, 2}, Quaternion::Euler(0, 90, 0));
+    world.Step();
+    const auto moved = child->GetWorldCorners();
+    ExpectSamePoint(moved[0], camera->ScreenToWorldPoint({480 - 32, 180 - 18, 4}));
+    ExpectSamePoint(moved[2], camera->ScreenToWorldPoint({480 + 32, 180 + 18, 4}));
+    EXPECT_TRUE(image->Raycast({480, 180}, canvas->eventCamera()));
+
     // Once the camera is gone the canvas is placed as an overlay would be.
     Object::DestroyImmediate(camera->gameObject());
     world.Step();
     EXPECT_NEAR(child->GetWorldCorners()[0].x, 320 - 32, 1e-3f);
+    EXPECT_NEAR(child->GetWorldCorners()[0].y, 180 - 18, 1e-3f);
+    EXPECT_NEAR(child->GetWorldCorners()[2].x, 320 + 32, 1e-3f);
+    EXPECT_NEAR(child->GetWorldCorners()[2].y, 180 + 18, 1e-3f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 640);
     EXPECT_EQ(canvas->drawList().cameraId, 0);
     EXPECT_TRUE(image->Raycast({320, 180}, canvas->eventCamera()));
 
@@ -65,6 +84,36 @@
     canvas->SetWorldCamera(Ref<Camera>());
     EXPECT_EQ(canvas->worldCamera(), nullptr);
     EXPECT_EQ(CanvasCameraOf(Ref<Camera>()), nullptr);
+}
+
+TEST_F(CameraCanvasLayout, AdapterMapsLikeItsCameraAndLikeTheScreenOnceItIsGone) {
+    const Ref<Camera> camera = SpawnCamera(world, {3, -2, 5}, Quaternion::Euler(10, 30, 0), false);
+    camera->SetRect({0.25f, 0, 0.5f, 1});
+    world.Step();
+    const CameraCanvasAdapter adapter(camera);
+    EXPECT_NE(CanvasCameraOf(camera), nullptr);
+    EXPECT_EQ(adapter.cameraId(), camera->GetInstanceID());
+    EXPECT_EQ(adapter.pixelRect(), camera->pixelRect());
+    const Vector3 pixel(200, 100, 7);
+    const Vector3 point = camera->ScreenToWorldPoint(pixel);
+    ExpectSamePoint(adapter.ScreenToWorldPoint(pixel), point);
+    ExpectSamePoint(adapter.WorldToScreenPoint(point), camera->WorldToScreenPoint(point));
+    // Rotations are compared by where they turn an object's forward.
+    const Ref<GameObject> probe = world.Spawn("Probe");
+    probe->transform()->SetRotation(adapter.rotation());
+    ExpectSamePoint(probe->transform()->forward(), camera->gameObject()->transform()->forward());
+
+    Object::DestroyImmediate(camera->gameObject());
+    EXPECT_EQ(CanvasCameraOf(camera), nullptr);
+    EXPECT_EQ(adapter.cameraId(), 0);
+    const Rect screen{0, 0, 640, 360};
+    EXPECT_EQ(adapter.pixelRect(), screen);
+    ExpectSamePoint(adapter.ScreenToWorldPoint({200, 100, 0}), {200, 100, 0});
+    const Vector3 back = adapter.WorldToScreenPoint({200, 100, 0});
+    EXPECT_NEAR(back.x, 200, 1e-3f);
+    EXPECT_NEAR(back.y, 100, 1e-3f);
+    probe->transform()->SetRotation(adapter.rotation());
+    ExpectSamePoint(probe->transform()->forward(), Vector3::forward());
 }
 
 class CameraCanvasEvents : public UiEventFixture {};
@@ -91,6 +140,11 @@
         {{530, 70}, true},
         {{515, 70}, false},  // left of the box
         {{210, 70}, false},  // the same canvas pixel in the left half, outside the camera's view
+        // The box covers screen x 520 .. 580, y 40 .. 100: inside its far corner, then right, above, below.
+        {{578, 98}, true},
+        {{583, 70}, false},
+        {{550, 103}, false},
+        {{550, 37}, false},
     };
     for (const Row& row : rows) {
         MouseTo(row.point);
@@ -103,11 +157,18 @@
         EXPECT_EQ(hit.gameObject->name(), "Box");
         // On the canvas plane, 10 units along the turned camera's forward.
         EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
-        const Vector3 expected = camera->ScreenToWorldPoint({row.point.x, row.point.y, 10});
-        EXPECT_NEAR(hit.worldPosition.x, expected.x, 1e-3f);
-        EXPECT_NEAR(hit.worldPosition.y, expected.y, 1e-3f);
-        EXPECT_NEAR(hit.worldPosition.z, expected.z, 1e-3f);
+        ExpectSamePoint(hit.worldPosition, camera->ScreenToWorldPoint({row.point.x, row.point.y, 10}));
     }
+
+    // The canvas moves and turns with the camera, so the same pixel hits the box at its new place.
+    camera->gameObject()->transform()->SetPositionAndRotation({5, 1, 0}, Quaternion::Euler(20, -45, 0));
+    Settle();
+    MouseTo({530, 70});
+    const RaycastResult& moved = eventSystem->GetPointerData(-1)->pointerCurrentRaycast;
+    ASSERT_NE(moved.gameObject, nullptr);
+    EXPECT_EQ(moved.gameObject->name(), "Box");
+    EXPECT_NEAR(moved.distance, 10.0f, 1e-3f);
+    ExpectSamePoint(moved.worldPosition, camera->ScreenToWorldPoint({530, 70, 10}));
 }
 
 }  // namespace
